The employee report's work file gives up as soon as the system writes only part of what it was asked to write. If the disk fills midway, the operator can then see a device error, or the error of some unrelated earlier call, instead of disk full. Reads are worse: a record that arrives in part is accepted, and the missing sums silently become zero. The work file should carry on after a partial or interrupted transfer, and report the real cause when it cannot finish. Records beyond the end of the file must still read as blank.

WorkFile treats one call to pread or pwrite as one complete transfer. The operating system does not promise that: either call may move fewer bytes than requested and still count as a success, and either may return -1 with EINTR because a signal arrived first. The FileSystem seam says that its calls behave as the operating system would, so both outcomes can reach this class. The two directions handle them differently today, and neither does it well.

On the write side, clear and write compare the returned count with the size of the text and call fail on any difference. That does notice a partial write, but the reason is lost. A partial write is a success to the system, so it does not set errno, and fail reads whatever errno holds at that moment. If it is 0, fail substitutes EIO. If an earlier, unrelated call left a value there, fail reports that value.

Take clear on a work file of 570 records, which is a single request for 51300 bytes, and suppose the disk has room for 40960 of them. The present code sees 40960 instead of 51300 and calls fail. With errno at 0 the operator gets error 57, a device I/O failure. With ENOENT left over from an earlier lookup it is 53, file not found. Neither tells the operator to free some space. If the remaining 10340 bytes are requested at offset 40960, that second call returns -1 with ENOSPC, which becomes 61, disk full.

On the read side, only a negative result counts as a failure. Any smaller count is taken as the end of the file, the text is cut to that count, and readWorkRecord turns the missing fields into zeros. Suppose record 3, at offset 180, returns 50 of its 90 bytes. The first column and the second column's hours are intact, the second column's payroll field is cut after 7 of its 13 characters, and everything after it is gone. A payroll of 1234.5 is right-justified in its field, so those 7 characters are blanks and the value reads as 0. The report would print wrong sums with no error. With the new code, the remaining 40 bytes are requested at offset 230 and the record is complete.

I put the repetition into two local functions, writeWhole and readWhole, beside offsetOf. They need only the descriptor, the text and an offset, so they do not have to be members and the class declaration stays as it is. I considered setting errno to ENOSPC whenever a write comes up short, but that would be a guess: a quota, a size limit or a failing device can also cut a write. Asking for the rest lets the system name the cause, and it also succeeds when the interruption was only temporary.

writeWhole sets errno to 0 before each call. A pwrite that returns 0 for a non-empty request makes no progress and need not set errno, so without the reset a stale value could still reach fail. In that case the function stops instead of looping, and the existing rule in fail reports the 0 as EIO. I keep that rule, but its comment has to describe this case, because a partial write no longer leads there directly.

For reads, a result of 0 means the end of the file and is not an error. readWhole stops there and cuts the text to the bytes it has. A record beyond the end therefore still arrives as an empty text, and its fields still read as zero. A file that ends inside a record also gives what it gives today. What does change is a read that delivers some bytes and then fails: it now raises the read error instead of returning half a record. The comment in readWorkRecord blames a short read for a text that ends early, so it should name the end of the file instead.

An EINTR result is retried in both functions without a limit, since the interrupted call moved nothing and can safely be repeated at the same offset. The operating system's implementation of FileSystem may already do this itself, which still has to be checked, but a second retry layer would do no harm. When a transfer completes at the first attempt, there is still exactly one call with the same buffer size and offset as before, so ordinary runs issue the same requests.

The employee report creates this file in the data folder under a name with the station suffix, and that folder is probably shared between stations. Partial and interrupted transfers are more likely on a network file system than on a local disk, so I think the case is worth handling here.

Tests can use setFileSystem to install a file system that limits each transfer. With pread and pwrite capped at 50 bytes, a record written and read back should have the same sums. A pwrite that accepts part of the blank records and then fails with ENOSPC should raise error 61, even if errno held ENOENT beforehand. A pwrite that returns 0 should raise 57, a single EINTR should go unnoticed, and a record past the end should still give zero sums.

@@ -24,6 +24,44 @@
     return static_cast<off_t>(record - 1) * WorkRecordLength;
 }
 
+// Writes the whole text at a byte offset. The system may write only a part, as when the disk
+// fills up midway, so the rest is asked for again: it goes through, or that call gives the cause.
+// False when the text could not be finished, with errno as the last call left it.
+bool writeWhole(int fd, const std::string& text, off_t offset) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A call that writes nothing need not set errno; cleared here, it cannot pass on the
+        // error of some earlier call.
+        errno = 0;
+        const ssize_t put = fileSystem().pwrite(fd, text.data() + done, text.size() - done,
+                                                offset + static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the text from a byte offset, asking again after a part, and cuts it to what was read when
+// the file ends first. False when a read failed, with errno as that call left it.
+bool readWhole(int fd, std::string& text, off_t offset) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = fileSystem().pread(fd, text.data() + done, text.size() - done,
+                                               offset + static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    text.resize(done);
+    return true;
+}
+
 }  // namespace
 
 std::string workRecordText(const ColumnSums& sums) {
@@ -43,7 +81,7 @@
     ColumnSums sums;
     size_t at = 6;
     auto next = [&](int width) {
-        // The text can end early after a short read; substr throws when its start lies beyond the
+        // The text ends early when the file does; substr throws when its start lies beyond the
         // end, so an empty field is read instead.
         const double value = readNumber(at < text.size() ? std::string_view(text).substr(at, width)
                                                          : std::string_view());
@@ -75,27 +113,19 @@
 
 void WorkFile::clear() {
     const std::string blank(static_cast<size_t>(records_) * WorkRecordLength, ' ');
-    if (fileSystem().pwrite(fd_, blank.data(), blank.size(), 0) !=
-        static_cast<ssize_t>(blank.size())) {
-        fail(filestep::Write, "write");
-    }
+    if (!writeWhole(fd_, blank, 0)) fail(filestep::Write, "write");
 }
 
 ColumnSums WorkFile::read(int record) {
     std::string text(WorkRecordLength, ' ');
-    const ssize_t got = fileSystem().pread(fd_, text.data(), text.size(), offsetOf(record));
-    if (got < 0) fail(filestep::Read, "read");
-    // A record beyond the end of the file is blank.
-    text.resize(static_cast<size_t>(got));
+    if (!readWhole(fd_, text, offsetOf(record))) fail(filestep::Read, "read");
+    // A record beyond the end of the file is blank: its text comes back empty.
     return readWorkRecord(text);
 }
 
 void WorkFile::write(int record, const ColumnSums& sums) {
     const std::string text = workRecordText(sums);
-    if (fileSystem().pwrite(fd_, text.data(), text.size(), offsetOf(record)) !=
-        static_cast<ssize_t>(text.size())) {
-        fail(filestep::Write, "write");
-    }
+    if (!writeWhole(fd_, text, offsetOf(record))) fail(filestep::Write, "write");
 }
 
 // Each member is reset once dealt with, so a second call finds nothing to do.
@@ -109,8 +139,8 @@
 }
 
 void WorkFile::fail(int16_t operation, const std::string& step) {
-    // Taken before any other call can change errno. A short write need not set it, so 0 is
-    // reported as EIO.
+    // Taken before any other call can change errno. A call that writes nothing need not set it;
+    // writeWhole then leaves 0, which is reported as EIO.
     const int error = errno == 0 ? EIO : errno;
     // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
     program_.nameFileStep(operation, path_.substr(path_.rfind('/') + 1));
